realloc reports exhaustion from five separate places: both paths that move a block, the one for blocks the heap does not own, the null-block case and the zero-size case. The rule for when a block stays where it is is also split, because bootstrap-arena pieces are tested in the entry while everything else outside the small classes is decided in stays_in_place. Please simplify this so that a failed request is reported in one place and the staying rule for those blocks reads as one condition. Results, errno and the drop-in's zero-size answer must remain exactly as they are.

The work in this code is simple, but its failure handling is scattered. resize_small, resize_owned and resize_foreign each end with their own call of out_of_memory, and the realloc entry has two more, one for a null block and one for a size of 0. Since out_of_memory sets errno to ENOMEM and gives a null result, all five do the same thing. Anyone who adds another path has to remember to do it as well, and a forgotten call would return null with a stale errno.

The second awkward point is the decision to leave a block in place. stays_in_place looks like the whole rule for blocks outside the small classes, but the entry tests in_bootstrap_arena with old_size >= size just before it calls resize_owned. A reader of stays_in_place alone would conclude that a large bootstrap piece moves when it shrinks far enough, which is wrong.

For the failures, I let the helpers answer with plain null and have the entry turn null into out_of_memory at its single common exit. The other option is a small wrapper that maps null to out_of_memory, called in each helper. That shortens the expressions but keeps the responsibility spread over the same places, so I prefer the single exit. A shared template for the two moving paths, taking the copy and the release as callables, is also possible. The two bodies differ in exactly those steps, though, so it would hide more than it saves.

For this to work, the entry needs one value to test. The dispatch over small, owned and foreign blocks therefore becomes its own function, resize_block, which is called only for a non-null block and a non-zero size. The entry is left with three cases: allocate afresh, resize, or release. The drop-in's answer to a zero size is the one null that must not pass through out_of_memory, because errno has to stay as it was. It keeps its early return directly after release_block, while the other builds fall through to the common exit with a null answer and report exhaustion as they do now.

Merging the arena test into stays_in_place needs some care with the comparisons. Today an arena piece stays whenever old_size >= size. In the new form, a size at or above old_size is settled first and is true only for equality, so the second return is reached only when the block shrinks. Adding in_bootstrap_arena there as a last alternative covers exactly the remaining arena cases. That order also keeps the product size * SHRINK_RATIO safe, because size is already known to be below old_size when it is computed, just as the && ensures now.

Take a usable size of 65536 and a request for 100 bytes. 65536 is not below SHRINK_MOVE_MIN, and 100 times 256 is 25600, which is not above 65536, so an ordinary block moves under both forms. If the address lies in the bootstrap arena, the present entry returns the block before resize_owned is called. In the new form stays_in_place reaches its arena alternative and resize_owned returns the same block. With a request for 70000 bytes neither form keeps the block, in the arena or outside it.

For the failure side, take a small block of 64 bytes resized to 1000 when no memory can be had. At present resize_small gets null from resize_allocate and returns out_of_memory() itself. Afterwards it returns null, resize_block passes that on, and the entry calls out_of_memory. The old block is neither copied nor pushed in either case, so the caller still owns it. A failed move of a larger block follows the same route, and so does a null from fallback_realloc or a missing fallback.

The price is a null test on the value that resize_block returns, which a block staying in place now passes through as well. The compiler can probably drop it where the helpers are inlined, since block is known to be non-null on that branch, and otherwise it is a single predictable branch. In exchange, the arena test now runs only for large shrinks and no longer for each owned block outside the small classes.

Tests should pin the results that must not shift. A failed growth should give null with errno set to ENOMEM and leave the old contents readable. A zero size on a live block should give null, with errno unchanged in the drop-in and ENOMEM elsewhere. Shrinks around the ratio deserve a check too: from 65536 bytes, a request for 256 moves because the product equals old_size, while 257 stays. An arena piece of that size should stay for both.

@@ -20,6 +20,9 @@
 // 256th of it; smaller blocks never move to shrink.
 constexpr uint64_t SHRINK_MOVE_MIN = 35329;
 constexpr uint64_t SHRINK_RATIO = 256;
+
+// The functions below that answer with a block answer null when none can be had; the entry alone
+// reports that as exhaustion.
 void* resize_allocate(uint64_t size) {
     return allocate_block(size, MODE_RESIZE);
 }
@@ -28,30 +31,43 @@
     uint64_t old_size = small_usable_size(small_class);
     if (old_size >= size) return block;
     void* moved = resize_allocate(size);
-    if (moved == nullptr) return out_of_memory();
+    if (moved == nullptr) return nullptr;
     short_copy(moved, block, old_size);
     push_small_block(small_class, reinterpret_cast<uint64_t>(block));
     return moved;
 }
 
-bool stays_in_place(uint64_t old_size, uint64_t size) {
-    if (size == old_size) return true;
-    return size < old_size && (old_size < SHRINK_MOVE_MIN || size * SHRINK_RATIO > old_size);
+// Whether a block outside the small classes keeps its place. A piece of the bootstrap arena
+// never moves to shrink, whatever its size.
+bool stays_in_place(uint64_t address, uint64_t old_size, uint64_t size) {
+    if (size >= old_size) return size == old_size;
+    return old_size < SHRINK_MOVE_MIN || size * SHRINK_RATIO > old_size ||
+           in_bootstrap_arena(address);
 }
 
 void* resize_owned(void* block, uint64_t old_size, uint64_t size) {
-    if (stays_in_place(old_size, size)) return block;
+    uint64_t address = reinterpret_cast<uint64_t>(block);
+    if (stays_in_place(address, old_size, size)) return block;
     void* moved = resize_allocate(size);
-    if (moved == nullptr) return out_of_memory();
+    if (moved == nullptr) return nullptr;
     std::memcpy(moved, block, old_size < size ? old_size : size);
-    release_outside_small(reinterpret_cast<uint64_t>(block));
+    release_outside_small(address);
     return moved;
 }
 
 void* resize_foreign(void* block, uint64_t size) {
-    if (heap_state.fallback_realloc != nullptr)
-        if (void* moved = heap_state.fallback_realloc(block, size)) return moved;
-    return out_of_memory();
+    if (heap_state.fallback_realloc == nullptr) return nullptr;
+    return heap_state.fallback_realloc(block, size);
+}
+
+// Resizes by the block's owner; `block` is not null and `size` is not 0.
+void* resize_block(void* block, uint64_t size) {
+    uint64_t address = reinterpret_cast<uint64_t>(block);
+    int small_class = small_class_owning(address);
+    if (small_class >= 0) return resize_small(block, static_cast<unsigned>(small_class), size);
+    uint64_t old_size = usable_size_outside_small(address);
+    if (old_size == 0) return resize_foreign(block, size);
+    return resize_owned(block, old_size, size);
 }
 
 }  // namespace
@@ -60,25 +76,19 @@
 using namespace tarnheap;
 
 extern "C" TARNHEAP_EXPORT void* TARNHEAP_ENTRY(realloc)(void* block, size_t size) {
+    void* answer = nullptr;
     if (block == nullptr) {
         // As malloc: a request for 0 bytes never gets a block, but for a byte in the drop-in.
         if constexpr (LINUX_DROP_IN) size += size == 0;
-        void* fresh = size != 0 ? resize_allocate(size) : nullptr;
-        return fresh != nullptr ? fresh : out_of_memory();
-    }
-    uint64_t address = reinterpret_cast<uint64_t>(block);
-    // Releasing and reporting exhaustion at once is how this heap has always answered a
-    // request for nothing.
-    if (size == 0) {
-        release_block(address);
+        if (size != 0) answer = resize_allocate(size);
+    } else if (size != 0) {
+        answer = resize_block(block, size);
+    } else {
+        // Releasing and reporting exhaustion at once is how this heap has always answered a
+        // request for nothing.
+        release_block(reinterpret_cast<uint64_t>(block));
         // The drop-in answers as the C library does: null, with errno as it was.
         if constexpr (LINUX_DROP_IN) return nullptr;
-        return out_of_memory();
     }
-    int small_class = small_class_owning(address);
-    if (small_class >= 0) return resize_small(block, static_cast<unsigned>(small_class), size);
-    uint64_t old_size = usable_size_outside_small(address);
-    if (old_size == 0) return resize_foreign(block, size);
-    if (in_bootstrap_arena(address) && old_size >= size) return block;
-    return resize_owned(block, old_size, size);
+    return answer != nullptr ? answer : out_of_memory();
 }
